The remote config service promises that a fetch is answered from the last successful one while that one is young enough and came from the same source. These tests never ask for it: every fetch here uses an expiry of zero, so a broken cache rule would go unnoticed and players could keep old values or download too often. Please cover fresh and outdated fetches, restarts, a changed source, a fetch after a failed one, a damaged stored fetch, running without a source, and a service destroyed before such an answer arrives. The existing checks should stay as they are.

The fetch call of RemoteConfigService takes an expiry in seconds. Its header promises that the source is not downloaded when the last successful fetch from the same source is younger than that expiry. In that case the fetch succeeds from the earlier one. The age is wall-clock time and the stored record keeps the source next to the time, so the rule is meant to hold across restarts as well.

These tests do not exercise that rule. The fixture's FetchNow passes an expiry of 0 unless told otherwise, and a call such as FetchNow(offline) relies on that default. With 0, no earlier fetch can be younger than the expiry, so the cache never gives the answer. A service that ignored the expiry altogether would pass, and so would one that forgot to compare sources.

Both kinds of mistake matter to the game. If the cache answers when it should not, an operator's new values do not reach players. If it never answers, every fetch goes to the network, and a start without a connection reports a failure although a good recent fetch is on disk.

The clearest way to tell a cached answer from a real read is to change the source between two fetches. In the first new case the file holds lives 5 and is fetched once, and then it is rewritten to hold 7. A fetch with an expiry of 3600 seconds followed by an activation must read 5. A fetch with an expiry of 0 followed by an activation must then read 7. Checking success alone would not separate the two, because both paths succeed.

The same case also pins down how the cached answer is delivered. The service states that completions come through the main-thread queue even when nothing had to be done. So right after the call FetchCompleted must be false, although the previous fetch had completed. Once the answer has arrived, HasValue("lives") must still be false until Activate, because a fetch from the cache does not make values readable any more than a download does.

Testing an outdated fetch needs control over its age. Sleeping would make the test slow, and a tiny expiry would make it depend on how fast the machine is. The service offers no clock to replace, and adding one would mean changing the class only for this test. The stored record already contains fetchedAtUnixMs, and remote_config_files declares functions to load and save it, so the test can move that time back and then build a new service on the folder.

I prefer to let a real service produce the record and change only its time. Building the whole record by hand would need an assumption about how the service writes its source into it, and a wrong assumption would look like a stale cache. The helper therefore loads the record, asserts that there is one, subtracts the age and saves it again through the same functions, without spelling out the JSON format.

Three combinations cover the comparison. In each one the stored fetch holds 5 and the source now holds 7. A fetch that is 60 minutes old with an expiry of 7200 seconds must give 5. The same age with 1800 seconds must give 7, and an age of 180 minutes with 7200 seconds must also give 7. The first two differ only in the expiry, and the first and third differ only in the age, so a service that ignores either one fails. The margins are at least half an hour, so a slow run cannot tip a case over. I do not test an age exactly equal to the expiry, because with a real clock that would be a race.

For a restart, I remove the source file after the first service is gone. A second service on the same folder and path must succeed with an hour's expiry, and a plain FetchNow on it must fail. That failure proves that the file really is unreadable, so the success before it can come only from the stored fetch. The restarted service must also report FetchCompleted as false before its first call, since a stored fetch is not a fetch of this run.

The source comparison gets its own case with two files. One service fetches first.json, and the next one uses second.json with an hour's expiry and must end up with 7 instead of the stored 5. Going back to first.json, which now holds 6, must read it again, because the folder now holds the fetch from second.json. Finally second.json is removed, and a service on it must fail although a fresh fetch from first.json is stored. Activation still brings that fetch's 6, because Activate takes the last successful fetch whatever its source.

Some existing tests set up exactly the state that an expiry check needs, so I extend those instead of repeating their setup. After a failed fetch the test already shows that the active value stays 5. A further fetch with an hour's expiry must now succeed while the source is still missing or malformed, because a failure keeps the previous good fetch. The service without a source must keep failing even with an hour's expiry, although the folder holds a fetch that is only moments old.

In the damaged-file loop, the service without a source keeps its default of 3 as before. I add a second service whose source holds 7 and let it fetch with an hour's expiry. It must end with 7, which shows that an unusable stored fetch does not count as a fresh one. One of the damaged documents carries a source and a time next to the invalid values, so it is the input most likely to be taken for a valid fetch. Each pass writes its damaged files again first, so the good fetch from one pass does not leak into the next.

The destruction test needs a cached answer too. A download may still be on the worker when the service goes away, but an answer from the stored fetch has nothing to load, so its completion is probably already in the queue at that moment. I let a service fetch once, ask again with an hour's expiry, destroy it and drain the queue. As with the existing part, passing means that the drain does not crash on the destroyed object.

The expectations rest on the documented behaviour of the service and on what the existing tests already rely on, such as a completed fetch being on disk when the service is destroyed. None of the present checks changes. The opening comment should mention the cache rule and the way the tests make a stored fetch older, because moving a stored time back would otherwise surprise a reader. The new includes cover the time types, the optional record and the functions that load and save it.

@@ -3,22 +3,38 @@
  * and an activation that makes the fetched set readable. Fetch and Activate finish through the
  * main-thread queue, so each test has to drain it before looking at results. Fetched and active
  * sets are stored separately in the data folder, and tests build a second service on the same
- * folder to act as a restart. The rest covers failed fetches, damaged stored files and services
- * destroyed early.
+ * folder to act as a restart. The stored fetch also answers later fetches while it is young enough
+ * and came from the same source; tests make it older by moving its stored time back. The rest covers
+ * failed fetches, damaged stored files and services destroyed early.
  */
 #include "platform/services/remote_config_service.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/log/log_capture.h"
+#include "platform/services/remote_config_files.h"
 #include "remote_config_fixture.h"
 
 namespace engine {
 namespace {
 
 using RemoteConfigServiceTest = RemoteConfigTest;
+
+// As an expiry, far longer than any test runs: a fetch made earlier in the same test is fresh.
+constexpr double kHourInSeconds = 3600;
+
+// Moves the time of the stored fetch back, so that a service built afterwards finds it `age` older.
+void AgeStoredFetch(const DataFolder& folder, std::chrono::milliseconds age) {
+  std::optional<remote_config_files::Fetched> fetched = remote_config_files::LoadFetched(folder);
+  ASSERT_TRUE(fetched.has_value()) << "there is no stored fetch";
+  fetched->fetchedAtUnixMs -= age.count();
+  remote_config_files::SaveFetched(folder, *fetched);
+}
 
 TEST_F(RemoteConfigServiceTest, WithoutASourceReadsDefaultsAndFetchesFail) {
   RemoteConfigService service(*folder_, "", mainThread_);
@@ -130,6 +146,11 @@
     // The nested case holds a valid lives of 9 next to the bad member. Reading 5 shows that a
     // document is refused whole and not taken in part.
     EXPECT_EQ(service.GetInt64("lives"), 5);
+
+    // The good fetch also still answers within its expiry, although the source is as bad as before.
+    EXPECT_TRUE(FetchNow(service, kHourInSeconds));
+    ActivateNow(service);
+    EXPECT_EQ(service.GetInt64("lives"), 5);
   }
 }
 
@@ -147,6 +168,8 @@
   EXPECT_EQ(offline.GetString("title"), "Remote");
   EXPECT_EQ(offline.GetDouble("speed"), 2.0);
   EXPECT_FALSE(FetchNow(offline));
+  // The folder holds a fetch that is only moments old, but without a source it does not count.
+  EXPECT_FALSE(FetchNow(offline, kHourInSeconds));
   EXPECT_EQ(offline.GetInt64("lives"), 5);
 }
 
@@ -169,6 +192,107 @@
   // The newer document has no "old", so the key disappears. Merging the two sets would have kept
   // it.
   EXPECT_FALSE(restarted.HasValue("old"));
+}
+
+TEST_F(RemoteConfigServiceTest, AFreshFetchAnswersWithoutReadingTheSource) {
+  const std::string source = WriteSource(R"({"lives": 5})");
+  RemoteConfigService service(*folder_, source, mainThread_);
+  // Nothing is stored yet, so this reads the source in spite of the long expiry.
+  ASSERT_TRUE(FetchNow(service, kHourInSeconds));
+
+  WriteSource(R"({"lives": 7})");
+  service.Fetch(kHourInSeconds);
+  // There is nothing to load, yet the completion waits for the queue like any other.
+  EXPECT_FALSE(service.FetchCompleted());
+  ASSERT_TRUE(DrainUntil([&] { return service.FetchCompleted(); }));
+  EXPECT_TRUE(service.FetchSucceeded());
+  // A cached answer waits for Activate as well.
+  EXPECT_FALSE(service.HasValue("lives"));
+  ActivateNow(service);
+  // The 7 in the file would show here if the source had been read.
+  EXPECT_EQ(service.GetInt64("lives"), 5);
+
+  // No fetch is younger than 0 seconds, so this one reads the file.
+  ASSERT_TRUE(FetchNow(service, 0));
+  ActivateNow(service);
+  EXPECT_EQ(service.GetInt64("lives"), 7);
+}
+
+TEST_F(RemoteConfigServiceTest, AFreshFetchStillAnswersAfterARestart) {
+  const std::string source = WriteSource(R"({"lives": 5})");
+  {
+    RemoteConfigService service(*folder_, source, mainThread_);
+    ASSERT_TRUE(FetchNow(service));
+  }
+  std::filesystem::remove(source);
+
+  RemoteConfigService restarted(*folder_, source, mainThread_);
+  // The stored fetch is not a fetch of this run.
+  EXPECT_FALSE(restarted.FetchCompleted());
+  EXPECT_TRUE(FetchNow(restarted, kHourInSeconds));
+  // Fails because the file is gone, so the success above came from the stored fetch.
+  EXPECT_FALSE(FetchNow(restarted));
+  ActivateNow(restarted);
+  EXPECT_EQ(restarted.GetInt64("lives"), 5);
+}
+
+TEST_F(RemoteConfigServiceTest, TheStoredTimeDecidesWhetherAFetchIsFresh) {
+  struct Case {
+    const char* name;
+    std::chrono::minutes age;
+    double expirySeconds;
+    std::int64_t lives;  // 5: from the stored fetch, 7: from the source
+  };
+  const Case cases[] = {
+      {"one hour old, two allowed", std::chrono::minutes(60), 2 * kHourInSeconds, 5},
+      {"one hour old, half an hour allowed", std::chrono::minutes(60), 0.5 * kHourInSeconds, 7},
+      {"three hours old, two allowed", std::chrono::minutes(180), 2 * kHourInSeconds, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_->RemoveAll();
+    const std::string source = WriteSource(R"({"lives": 5})");
+    {
+      RemoteConfigService service(*folder_, source, mainThread_);
+      ASSERT_TRUE(FetchNow(service));
+    }
+    AgeStoredFetch(*folder_, c.age);
+    WriteSource(R"({"lives": 7})");
+
+    RemoteConfigService restarted(*folder_, source, mainThread_);
+    ASSERT_TRUE(FetchNow(restarted, c.expirySeconds));
+    ActivateNow(restarted);
+    EXPECT_EQ(restarted.GetInt64("lives"), c.lives);
+  }
+}
+
+TEST_F(RemoteConfigServiceTest, AFreshFetchFromAnotherSourceDoesNotAnswer) {
+  const std::string first = WriteSource(R"({"lives": 5})", "first.json");
+  const std::string second = WriteSource(R"({"lives": 7})", "second.json");
+  {
+    RemoteConfigService service(*folder_, first, mainThread_);
+    ASSERT_TRUE(FetchNow(service));
+  }
+  {
+    RemoteConfigService service(*folder_, second, mainThread_);
+    ASSERT_TRUE(FetchNow(service, kHourInSeconds));
+    ActivateNow(service);
+    EXPECT_EQ(service.GetInt64("lives"), 7);
+  }
+  // The stored fetch is now the one from the second source, so the first is read again too.
+  WriteSource(R"({"lives": 6})", "first.json");
+  {
+    RemoteConfigService service(*folder_, first, mainThread_);
+    ASSERT_TRUE(FetchNow(service, kHourInSeconds));
+    ActivateNow(service);
+    EXPECT_EQ(service.GetInt64("lives"), 6);
+  }
+  // A fresh fetch from the first source does not hide that the second cannot be read.
+  std::filesystem::remove(second);
+  RemoteConfigService service(*folder_, second, mainThread_);
+  EXPECT_FALSE(FetchNow(service, kHourInSeconds));
+  ActivateNow(service);
+  EXPECT_EQ(service.GetInt64("lives"), 6);
 }
 
 TEST_F(RemoteConfigServiceTest, CorruptStoredFilesAreIgnoredWithAWarning) {
@@ -195,6 +319,12 @@
     // The stored fetch was unusable, so there is nothing to activate and the default stays.
     ActivateNow(service);
     EXPECT_EQ(service.GetInt64("lives"), 3);
+
+    // It does not pass for a fresh fetch either: a service with a source reads that source.
+    RemoteConfigService online(*folder_, WriteSource(R"({"lives": 7})"), mainThread_);
+    ASSERT_TRUE(FetchNow(online, kHourInSeconds));
+    ActivateNow(online);
+    EXPECT_EQ(online.GetInt64("lives"), 7);
   }
 }
 
@@ -207,6 +337,14 @@
   // Both calls were made on a service that no longer exists. There is no expectation to check: the
   // test passes when the queue drains without touching the destroyed object in a way that crashes.
   mainThread_.Drain();
+
+  // The same goes for a fetch that the stored one answers, with nothing to load.
+  {
+    RemoteConfigService service(*folder_, WriteSource(R"({"lives": 5})"), mainThread_);
+    ASSERT_TRUE(FetchNow(service));
+    service.Fetch(kHourInSeconds);
+  }
+  mainThread_.Drain();
 }
 
 }  // namespace
